Built-in functions 46 and 47, which read a parameter of the latest call made from the current routine, accept a parameter number that lies outside that call's frame and can silently return a different call's parameter. Such a number should be reported as a run-time error, so that a wrong index does not pass as valid data.

CalleeNumber and CalleeString both round their operand with RoundInt32 and hand it straight to NumSlot or StrSlot with rt.depth as the frame. Those accessors compute frame * kFrameSlots + slot and compare only that flat index with the size of the whole store. They never check that slot itself lies within one frame, which holds kFrameSlots, that is 11, entries. The comment above the two functions promises parameter n of the frame one level deeper, and nothing enforces that promise.

Take rt.depth equal to 1. Parameter -1 becomes flat index 10, which is the last slot of the running routine's own frame, so today the function returns that value as if it belonged to the callee. Parameter 11 becomes index 22, the first slot of the frame after the callee's. If the store has already grown that far, a stale or empty value comes back; if it has not, BadFrameSlot raises the error. The same mistake in a program therefore succeeds or fails depending on how deep earlier calls went. With the range check in place, both -1 and 11 reach BadFrameSlot whatever the store's size, while 0 to 10 read the same slots as before.

I put the check in one small helper, CalleeSlot, because both functions take the same operand and need the same rule. Tightening NumSlot and StrSlot instead would affect every parameter read in the engine, and runtime.h keeps NumSlot inline precisely because those reads are frequent. Returning 0 or an empty string for a bad number would hide the mistake, and the accessors already treat a bad index as an error. Calling BadFrameSlot with the same frame and slot keeps the failure identical to the one that an index outside the store gives today.

The check has to follow the rounding, so 10.4 still means slot 10 and -0.4 still means slot 0. A test should pin slots 0 and 10 for both functions, and should expect a run-time error for -1 and 11 at a depth of at least 1. The case for 11 is only meaningful after a deeper call has grown the frames, since otherwise the present code fails there too. Programs that pass a number outside 0 to 10 will notice the change, but the value they get now does not come from the call they ask about.

@@ -34,14 +34,16 @@
 
 // 46, 47: parameter n of the frame one level deeper than the current call,
 // the one the latest call made from here used (intact after its return).
-void CalleeNumber(Runtime& rt, EvalStack& s) {
+// The slot accessors check against the store of all frames together, so an
+// n outside the one frame is refused here: it would name a parameter of a
+// neighbouring call.
+int CalleeSlot(Runtime& rt) {
   int slot = RoundInt32(EvaluateNumber(rt));
-  s.PushNum(rt.NumSlot(rt.depth, slot));
+  if (slot < 0 || slot >= kFrameSlots) BadFrameSlot(rt.depth, slot);
+  return slot;
 }
-void CalleeString(Runtime& rt, EvalStack& s) {
-  int slot = RoundInt32(EvaluateNumber(rt));
-  s.PushStr(rt.StrSlot(rt.depth, slot));
-}
+void CalleeNumber(Runtime& rt, EvalStack& s) { s.PushNum(rt.NumSlot(rt.depth, CalleeSlot(rt))); }
+void CalleeString(Runtime& rt, EvalStack& s) { s.PushStr(rt.StrSlot(rt.depth, CalleeSlot(rt))); }
 
 // 112: one operand byte; non-zero reads the numeric result register.
 void CurrentResult(Runtime& rt, EvalStack& s) {
